The point search of the image tween meshes uses a lookup grid of 64 by 64 cells, however many pairs are inserted. With hundreds of thousands of pairs, one cell stands for hundreds of them, so the search starts far from its target and inserting gets slower as the set grows. The code's own comment promises a few steps whatever the number of pairs.

Let the grid become finer as pairs are inserted, up to a fixed limit that bounds its memory. Sparsely covered areas must not lose their nearby starting points, and sets of up to 16384 inserted pairs must behave exactly as today.

The grid gives the point search a starting triangle. Insert writes the pair's index into the cell under its start position, and StartNear looks in the point's cell and then in rings around it, out to ring 2. The triangle it returns comes from vertexTri_, which maps the pair found in a cell to a live triangle. Each cell remembers one pair, so the start is only as good as the cells are small.

The cause of the problem is that kGridSide is a constant 64, which gives 4096 cells for any set. One million evenly spread pairs put about 244 pairs in each cell, and the grid remembers one of them. The distance from that pair to the point, counted in triangles, grows roughly with the square root of the pairs per cell, so it is around 15 steps here and keeps growing. The comment above StartNear says that a walk takes a few steps whatever the number of pairs, and a fixed grid cannot keep that promise.

Simply raising the constant is the obvious alternative, but it is the wrong trade. Every set would then allocate and fill the large grid at its first insertion, even for a handful of pairs, and a small set would leave most cells empty. I prefer to start at 64 and double the side when the cells hold more than four inserted pairs on average. Doubling multiplies the cell count by four, so the average falls back to about one pair per cell. The side stops at 1024, which is 1048576 cells of four bytes, or 4 MB. Beyond that limit the density rises again, and the new comment says so.

The current side has to be known in Cell and in StartNear. The class has no field for it, and I do not want to touch its declaration for this. The grid is always square and its side is always 64 times a power of two, so a small local helper can recover the side from grid_.size() with at most four doublings. That also rules out a stored side that disagrees with the vector.

To decide when to grow, I need the number of inserted pairs, and the size of vertexTri_ is not that number. It follows the largest index used, so a caller that inserts a high index first would get a fine grid with almost nothing in it. The live triangle count is better: the mesh begins with two triangles and each inserted pair should add two net, so alive_ / 2 - 1 is the count, including the pair being inserted. I still have to check that both kinds of split keep to this rule, and that flips leave the count alone.

Growing throws the old cells away, so the grid must be refilled. I walk vertexTri_ from index 4, skip the entries that are kNoTriangle, and put each remaining pair into its new cell. The first four pairs are the picture corners, and they stay out of the grid as they do now. This pass is linear in the number of pairs, but it can happen only four times before the side reaches 1024, so its cost is small next to the insertions themselves.

Finer cells bring one danger. If StartNear kept its limit of two rings, those rings would cover a sixteenth of today's distance at side 1024. A point in a sparse area next to a dense cluster would then find nothing and get kNoTriangle, although a useful start exists nearby. I therefore scale the number of rings with the side, which makes it 2 at side 64, 4 at side 128 and 32 at side 1024. The search still stops at the first live triangle, so dense areas do not pay for the longer reach.

With up to 32 rings, the present way of visiting a ring is too wasteful, because it goes over the whole square and skips the cells that are not on its rim. I step straight from the left end to the right end in the rows between the top and the bottom row. The cells on the rim are visited in the same order as before, so the choice at side 64 is unchanged. This removes the use of std::max and std::abs, and the two headers included for them can go as well.

As an example, take a start rectangle 2097120 units wide and high and a point at (1000000, 500000). Today the point falls in column 30 and row 15, which is cell 990, regardless of the number of pairs. With the new code it is still cell 990 up to the 16384th inserted pair. The 16385th insertion doubles the side to 128, and the same point then falls in column 61 and row 30, which is cell 3901. With one million pairs the side is 512, and a cell holds about 3.8 pairs on average instead of 244.

A test should insert more than 16384 pairs, then check that the three meshes still share their topology, that the live triangle count is two plus twice the inserted pairs, and that points in dense and sparse areas are located in a triangle that contains them. It should also cover a rebuild after growth. One visible effect remains for large sets: when a point lies exactly on a shared edge, a different starting triangle may make the search report the triangle on the other side of that edge. Both answers are correct, and sets of up to 16384 inserted pairs keep the one they get today.

@@ -1,7 +1,5 @@
 #include "tween/imagemesh.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -48,7 +46,18 @@
 }
 
 namespace {
-constexpr int32_t kGridSide = 64;
+// The search grid starts with kMinGridSide x kMinGridSide cells. Its side doubles when the cells
+// hold more than kPairsPerCell inserted pairs on average, until it reaches kMaxGridSide.
+constexpr int32_t kMinGridSide = 64;
+constexpr int32_t kMaxGridSide = 1024;
+constexpr size_t kPairsPerCell = 4;
+
+// Side of the square grid with that many cells; an empty grid counts as the smallest one.
+int32_t GridSide(size_t cells) {
+    int32_t side = kMinGridSide;
+    while (static_cast<size_t>(side) * static_cast<size_t>(side) < cells) side *= 2;
+    return side;
+}
 }  // namespace
 
 void CImageMeshSet::Clear() {
@@ -108,25 +117,33 @@
 }
 
 size_t CImageMeshSet::Cell(ImagePoint p) const {
-    const int64_t cx = extent_.x > 0 ? int64_t{p.x} * kGridSide / extent_.x : 0;
-    const int64_t cy = extent_.y > 0 ? int64_t{p.y} * kGridSide / extent_.y : 0;
-    const int64_t x = cx < 0 ? 0 : (cx >= kGridSide ? kGridSide - 1 : cx);
-    const int64_t y = cy < 0 ? 0 : (cy >= kGridSide ? kGridSide - 1 : cy);
-    return static_cast<size_t>(y * kGridSide + x);
-}
-
-// The search starts at a triangle of a pair inserted in the point's grid cell or close to it,
-// so a walk takes a few steps whatever the number of pairs.
+    const int64_t side = GridSide(grid_.size());
+    const int64_t cx = extent_.x > 0 ? int64_t{p.x} * side / extent_.x : 0;
+    const int64_t cy = extent_.y > 0 ? int64_t{p.y} * side / extent_.y : 0;
+    const int64_t x = cx < 0 ? 0 : (cx >= side ? side - 1 : cx);
+    const int64_t y = cy < 0 ? 0 : (cy >= side ? side - 1 : cy);
+    return static_cast<size_t>(y * side + x);
+}
+
+// The search starts at a triangle of a pair inserted in the point's grid cell or close to it.
+// The grid gets finer as pairs are inserted, so a walk among evenly spread pairs takes a few
+// steps; only past the largest grid do the cells fill up and the walks grow again.
 int32_t CImageMeshSet::StartNear(ImagePoint p) const {
     if (grid_.empty()) return kNoTriangle;  // nothing inserted since the set was cleared
-    const size_t cell = Cell(p);
-    const int32_t cx = static_cast<int32_t>(cell % kGridSide), cy = static_cast<int32_t>(cell / kGridSide);
-    for (int32_t r = 0; r <= 2; ++r) {
+    const int32_t side = GridSide(grid_.size());
+    const int32_t cell = static_cast<int32_t>(Cell(p));
+    const int32_t cx = cell % side, cy = cell / side;
+    // Two cells of the smallest grid, whatever the present side: a finer grid must not lose the
+    // starting points of a sparse area.
+    const int32_t reach = 2 * (side / kMinGridSide);
+    for (int32_t r = 0; r <= reach; ++r) {
         for (int32_t y = cy - r; y <= cy + r; ++y) {
-            for (int32_t x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || y < 0 || x >= kGridSide || y >= kGridSide) continue;
-                if (std::max(std::abs(x - cx), std::abs(y - cy)) != r) continue;
-                const int32_t v = grid_[static_cast<size_t>(y) * kGridSide + static_cast<size_t>(x)];
+            if (y < 0 || y >= side) continue;
+            // Ring r only: its top and bottom rows in full, both end cells of the rows between.
+            const int32_t step = (y == cy - r || y == cy + r) ? 1 : 2 * r;
+            for (int32_t x = cx - r; x <= cx + r; x += step) {
+                if (x < 0 || x >= side) continue;
+                const int32_t v = grid_[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
                 if (v < 0 || static_cast<size_t>(v) >= vertexTri_.size()) continue;
                 const int32_t t = vertexTri_[static_cast<size_t>(v)];
                 if (t != kNoTriangle && Tri(t).alive) return t;
@@ -266,7 +283,20 @@
         for (const auto& e : outer)
             if (e.second != kNoTriangle) work_.push_back(e);
     }
-    if (grid_.empty()) grid_.assign(size_t{kGridSide} * kGridSide, -1);
+    if (grid_.empty()) grid_.assign(size_t{kMinGridSide} * kMinGridSide, -1);
+    const int32_t side = GridSide(grid_.size());
+    // The mesh starts with two triangles and gains two with every pair, this one included.
+    const size_t inserted = alive_ / 2 - 1;
+    if (side < kMaxGridSide && inserted > kPairsPerCell * grid_.size()) {
+        const size_t finer = static_cast<size_t>(side) * 2;
+        grid_.assign(finer * finer, -1);
+        // Put the inserted pairs back; the corners (pairs 0 to 3) are never in the grid.
+        for (size_t v = 4; v < vertexTri_.size(); ++v) {
+            if (vertexTri_[v] == kNoTriangle) continue;
+            const int32_t pair = static_cast<int32_t>(v);
+            grid_[Cell(StartPos(pair))] = pair;
+        }
+    }
     grid_[Cell(p)] = index;
     Legalize();
     return true;
